iPhone and iPad applications installed on a Mac show up in the scan without a developer. Such an application is an outer folder around the bundle that was actually signed, and we run codesign on the outer folder. Names on the older iPhone signing certificates are not recognised either.

Please report the signer of the inner application when asked about the outer one, and take the developer name from iPhone distribution and development certificates. If it is unclear which inner application is meant, ask about the given path as today. Ordinary Mac applications and executables must behave as before, and cached results stay under the requested path.

`runCodesign` hands the tool exactly the path it receives. After checking that the tool is executable and that the path exists, it builds the request with the arguments `-dv` and `path`. That is right for a Mac application, whose signature belongs to the folder named by the path. It does not suit an iPhone or iPad application installed on a Mac, because the signed bundle lies two levels further in.

The layout of such an application is a platform convention. The outer `.app` folder has no `Contents` folder. It holds a `Wrapper` folder with the real application in it, and next to that a link called `WrappedBundle` which leads to the real application. The tool probably rejects the outer folder as an unrecognised bundle, so the display names neither a team nor a developer.

The effect lasts, because `info` stores the outcome even when it is nothing. The login items scan asks about a bundle path, and the launchd ownership resolver asks about an owner's application path. Both would therefore get no signer for such an application for as long as the entry remains.

There is a second cause in the table of certificate kinds. `kDeveloperCertificatePrefixes` holds five prefixes, from "Developer ID Application: " to "Apple Distribution: ". Older iOS certificates are named "iPhone Distribution: " and "iPhone Developer: ", and neither is among them. Reaching the inner bundle alone would still leave the developer name absent for those signatures, so the two parts belong together.

For the table, two more strings and an array size of 7 are enough. None of the seven prefixes is the beginning of another, so the position of the new ones cannot change which prefix an authority matches. I put them last, which leaves the existing kinds in their present order. The parsing that walks the table probably needs no change, since it only has to find more entries there.

For the path, I want a helper, `signedBundlePath`, that returns what the tool should be asked about. The alternative is to run the tool on the outer folder first and try the inner one when nothing comes back. That costs a second process and possibly a second full time-out for one lookup, and it would also make a second attempt after failures that have nothing to do with the layout. The folder itself already tells which case applies, so one run is sufficient.

The helper must leave ordinary paths alone. It returns the path unchanged when the extension is not `.app`, so a plain executable costs no extra file access. It also returns it unchanged when the folder has a `Contents` entry, because that is a Mac application with a signature of its own. After that, a `Wrapper` folder that cannot be resolved gives the original path too.

The link is the first source, since it names the inner application explicitly. I resolve it with `std::filesystem::canonical` and accept it only when the target is a folder directly inside the resolved `Wrapper` folder. A link that leads somewhere else describes a different application, and its developer would be the wrong answer for this one. Comparing the parent of one canonical path with another canonical path also keeps links higher up, in the path to the application, from causing a false mismatch.

A copy made by a tool that does not preserve links can lose `WrappedBundle` while the inner application is intact. In that case I look through `Wrapper` for folders with the `.app` extension and use the one I find if it is the only one. With two of them there is no basis for a choice, so the helper falls back to the given path. I check the entry's own type with `symlink_status`, so a link inside `Wrapper` does not count as a folder. A listing that fails midway gives no answer either, because a second application might have been missed.

Take `/Applications/Example.app` with the inner bundle at `Wrapper/Example.app` and the usual link. At present the arguments are `-dv` and `/Applications/Example.app`. With the helper they become `-dv` and `/Applications/Example.app/Wrapper/Example.app`, assuming no component of the outer path is itself a link. If the same folder has `Contents` instead, the arguments are the same before and after.

For the certificate part, consider the authority "iPhone Distribution: Example Corp (ABCDE12345)". None of the five present prefixes matches its beginning, so the table offers nothing from which to take a name. With the new entry the prefix matches and "Example Corp (ABCDE12345)" is left over. The existing name handling should then reduce that to "Example Corp", as it presumably does for the other kinds.

The cache key must remain the path that was asked for. `info` already stores under `path`, and the next lookup arrives with that same text, so a key made from the inner path would never be found. I keep the substitution inside `runCodesign` for that reason and say so in the comment beside the store. The launch failure trace also keeps reporting `path`, which is what a reader of the trace would search for.

File system errors should not become exceptions here, because a lookup answers with an absent value when it cannot find out. Every `std::filesystem` call that can fail on the file system takes a `std::error_code`, and the directory iterator is advanced with `increment` for the same reason. The inner bundle may also vanish between the check and the run. The tool then reports a missing path, much as it can today if the outer folder disappears after `pathExists`.

Tests should use a fake runner that records its arguments, together with temporary folders. They should pin the inner path for an intact link and for a missing link with one inner application. They should pin the original path for two candidates without a link, for a folder with `Contents`, and for a plain executable. A link that leads outside `Wrapper` should be tried with no `.app` folder inside, so that the fallback search has nothing to find. A cached lookup should confirm that the entry sits under the outer path, and a parser case for each of the two iPhone prefixes should expect the developer name.

@@ -5,13 +5,19 @@
  * is a mutex-guarded map of bounded size, locked once for the lookup and again for the store, so a
  * slow tool holds up no other lookup. Two threads that miss on the same path at once therefore
  * both run the tool, and the later store replaces the earlier entry.
+ *
+ * An iPhone or iPad application installed on a Mac is a folder around the application that was
+ * signed. The tool is then run on the inner one, while the cache and the trace lines keep the
+ * path that was asked about.
  */
 #include "performance/scan/code_signing_resolver.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "helper/model/performance_tool_paths.h"
@@ -30,19 +36,84 @@
 constexpr std::string_view kTeamIdentifierPrefix = "TeamIdentifier=";
 constexpr std::string_view kAuthorityPrefix = "Authority=";
 // Certificate kinds that name a developer, in the order they are tried.
-constexpr std::array<std::string_view, 5> kDeveloperCertificatePrefixes = {
+constexpr std::array<std::string_view, 7> kDeveloperCertificatePrefixes = {
     "Developer ID Application: ",
     "Apple Development: ",
     "Mac Developer: ",
     "3rd Party Mac Developer Application: ",
     "Apple Distribution: ",
+    // The older kinds for iPhone and iPad applications.
+    "iPhone Distribution: ",
+    "iPhone Developer: ",
 };
+
+constexpr std::string_view kApplicationExtension = ".app";
+// Every Mac application has this folder; the outer folder of an iPhone or iPad application does
+// not.
+constexpr std::string_view kContentsFolder = "Contents";
+// Where the outer folder keeps the signed application, and the link beside it that leads there.
+constexpr std::string_view kWrapperFolder = "Wrapper";
+constexpr std::string_view kWrappedBundleLink = "WrappedBundle";
 
 // stat follows symbolic links, so a link whose target is gone counts as missing, as does a path
 // that may not be searched.
 bool pathExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The application that the link in `outer` leads to. Absent when the link or its target is
+// missing, and when the target is not a folder directly inside `wrapper`, a canonical path: a
+// link to anywhere else says nothing about this application.
+std::optional<std::filesystem::path> linkedBundle(const std::filesystem::path& outer,
+                                                  const std::filesystem::path& wrapper) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(outer / kWrappedBundleLink, error);
+    if (error || target.parent_path() != wrapper)
+        return std::nullopt;
+    if (!std::filesystem::is_directory(target, error))
+        return std::nullopt;
+    return target;
+}
+
+// The one application folder inside `wrapper`, for a copy that lost its link. Absent when there
+// is none or more than one, and when the folder cannot be read to its end.
+std::optional<std::filesystem::path> soleBundle(const std::filesystem::path& wrapper) {
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wrapper, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension().native() != kApplicationExtension)
+            continue;
+        // The entry's own type: a link is not an application kept here.
+        std::error_code statusError;
+        if (!std::filesystem::is_directory(entry->symlink_status(statusError)))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry->path();
+    }
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+// The path to run the tool on: the inner application when `path` is the outer folder of an
+// iPhone or iPad application, else `path` as given.
+std::string signedBundlePath(const std::string& path) {
+    const std::filesystem::path outer(path);
+    if (outer.extension().native() != kApplicationExtension ||
+        pathExists((outer / kContentsFolder).string()))
+        return path;
+    std::error_code error;
+    const auto wrapper = std::filesystem::canonical(outer / kWrapperFolder, error);
+    if (error)
+        return path;
+    if (const auto linked = linkedBundle(outer, wrapper))
+        return linked->string();
+    if (const auto sole = soleBundle(wrapper))
+        return sole->string();
+    return path;
 }
 
 }  // namespace
@@ -62,7 +133,8 @@
         return std::move(entry->value);
     auto found = runCodesign(path);
     // Stored whatever the outcome, so a path that timed out is not tried again while its entry
-    // remains.
+    // remains. The key is the path that was asked about, also when the tool was run on an
+    // application inside it: the next lookup comes with the same text.
     cache_.store(path, found);
     return found;
 }
@@ -77,9 +149,11 @@
     if (!isExecutableFileAtPath(tool) || !pathExists(path))
         return std::nullopt;
 
+    // Still absolute: either the path itself or a canonical path inside its wrapper folder.
+    const std::string target = signedBundlePath(path);
     // The display goes to standard error.
     const auto result =
-        runner_.run(tool_output::request(tool, {"-dv", path}, timeout_, terminationGrace_,
+        runner_.run(tool_output::request(tool, {"-dv", target}, timeout_, terminationGrace_,
                                          tool_output::CapturedStream::standardError));
     switch (result.outcome) {
         case platform::ProcessOutcome::launchFailed:
